The test of legal streams that the writer never makes compares only the class name of each decoded record. A reader that picked the wrong library or damaged a member value would still pass. Please have this test check the library name and the members as well. It should also cover three more legal streams whose class has string or object members: a string record after MessageEnd, a string after the root that no member refers to, and a library record between two member references and the later string they share. The existing streams should stay covered.

The table test loops over hand-built streams, decodes each one through MustRead and compares a single field, className, with the expected text. That proves the stream is accepted and the class name is decoded, but it says nothing about the rest of the result. A decoded record also holds a library name and a list of members, and these shapes could disturb both of them. A record that follows the root object is the obvious danger, because it can overwrite something the reader has already settled.

The case labelled "library after the root" shows the gap well. Its stream declares library 2 as "L", writes class "C" with no members, and then declares library 3 as "M". Under the present comparison the test checks only that "C" equals "C". A faulty reader that let the last library win would return the library name "M" and still pass. With a whole-record comparison the expected value is class "C", library "L" and no members, so the same faulty reader fails on the library name.

I compare complete NrbfClassRecord values instead of adding separate checks for the library and the members. NrbfClassRecord has a defaulted equality operator, and so does NrbfMember, so one EXPECT_EQ covers the member count, order, names, declared types and values. The table only needs a members list for each case. I give that field an empty default and place it last, so the rows that stop after "C" remain valid and now also state that no members are expected. The library name needs no column, because each class record in the table names library 2 and that library is "L". A short comment at the comparison says so.

Checking members is of little use while the class in a stream has none, so the table needs cases that carry values. The reader's header documents that further BinaryObjectString or BinaryLibrary records may follow the root's values, and that bytes after MessageEnd are ignored. I take the new shapes from those two promises. That way I do not assert behaviour that the reader merely happens to have.

The first new case puts a well-formed string record after MessageEnd. The existing bytes DE AD BE EF only show that junk is tolerated there. A valid record is a harder test, because a reader that kept going could actually parse it. I reuse object id 3 with the text "ignored", while the member's own string 3 is "used". A reader that carried on would meet a duplicate id, and would then either fail or risk replacing the value. The expected member is a String holding "used".

The second new case has the same member, followed by string 4, "unused", before MessageEnd. No member refers to it, so it must neither cause an error nor appear in the result. The third case declares a String member "text" and an Object member "boxed", both with a reference to 20. Library 3 comes next, and only then string 20 with the text "late". Both members must come back as "late", the library must remain "L", and "boxed" must keep its declared type Object. Under a className comparison, a reader that filled only the first of the two references would pass. The full comparison catches it.

I considered a separate test for each of these shapes, but each would repeat the same decode and compare steps. The table already prints a label through SCOPED_TRACE, so a failure still identifies its stream. The builder returns a reference to its own buffer, but each row copies that buffer into the case within the same expression, so the new rows are as safe as the existing ones.

None of the new values is a floating-point number, so whole-record equality is not affected by NaN comparing unequal to itself. Nothing in the reader or the builder has to change, because the builder already offers ObjectString, Reference and Library. The new expectations follow from the reader's documented contract, so I expect them to hold for the program as it stands.

@@ -130,6 +130,8 @@
         const char* label;
         Bytes bytes;
         std::string className;
+        // Left out by the cases whose class declares no members.
+        std::vector<NrbfMember> members = {};
     };
     // The first case spells out the class record by hand because the builder's String emits the
     // shortest prefix. There, 81 80 80 80 00 is the length 1 in five groups: 81 gives 1 and says
@@ -158,6 +160,29 @@
              .Raw(Hex("DE AD BE EF"))
              .Bytes(),
          "C"},
+        // Well-formed and under an id already taken, so reading on would be noticed.
+        {"string record after MessageEnd",
+         NrbfStreamBuilder()
+             .Header()
+             .Library(2, "L")
+             .Class(1, "C", {"text"}, {1}, {})
+             .ObjectString(3, "used")
+             .End()
+             .ObjectString(3, "ignored")
+             .Bytes(),
+         "C",
+         {NrbfMember{"text", NrbfBinaryType::String, NrbfValue{std::string("used")}}}},
+        {"string after the root that no member refers to",
+         NrbfStreamBuilder()
+             .Header()
+             .Library(2, "L")
+             .Class(1, "C", {"text"}, {1}, {})
+             .ObjectString(3, "used")
+             .ObjectString(4, "unused")
+             .End()
+             .Bytes(),
+         "C",
+         {NrbfMember{"text", NrbfBinaryType::String, NrbfValue{std::string("used")}}}},
         {"root id other than 1",
          NrbfStreamBuilder().Header(9).Library(2, "L").Class(9, "C", {}, {}, {}).End().Bytes(),
          "C"},
@@ -170,10 +195,28 @@
              .End()
              .Bytes(),
          "C"},
+        // Both members wait for string 20, and library 3 comes before that string.
+        {"library between references and their string",
+         NrbfStreamBuilder()
+             .Header()
+             .Library(2, "L")
+             .Class(1, "C", {"text", "boxed"}, {1, 2}, {})
+             .Reference(20)
+             .Reference(20)
+             .Library(3, "M")
+             .ObjectString(20, "late")
+             .End()
+             .Bytes(),
+         "C",
+         {NrbfMember{"text", NrbfBinaryType::String, NrbfValue{std::string("late")}},
+          NrbfMember{"boxed", NrbfBinaryType::Object, NrbfValue{std::string("late")}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MustRead(c.bytes).className, c.className);
+        // Each class record above names library 2, which is "L"; a later library must not take
+        // its place.
+        const NrbfClassRecord expected{c.className, "L", c.members};
+        EXPECT_EQ(MustRead(c.bytes), expected);
     }
 }
 
